The status monitor's tests with real listeners only follow a server that stops after a healthy look and then returns. Three promises of the monitor go unchecked there: a first look that finds the PAC server down shows it without a notification, turns during a protection change leave the tray and the user alone, and a choice that could not be saved outweighs protection.json. Please cover them against the stand-in sidecar. Also, when the PAC server does not go down after its fault is requested, the test should say so at that point, as the proxy test already does.

The existing cases in this file run the monitor's real look against live listeners, which is what makes them worth having. Both begin from a healthy state and then follow one server down and up again. That covers the main path, but the monitor's contract has three more rules that depend on what it saw before, on what else is running, and on which choice counts as the user's.

The first rule concerns the first look. `classify_transition` is documented to mean nothing when there is no previous health, so an agent that starts while the PAC server is already down should show Degraded without announcing that protection stopped. The user still has to hear when protection returns, because by then the previous health is Degraded.

The second rule concerns changes. `status_turn` is skipped while the switch's busy count is raised. If that skip broke, a user turning protection on or off could be told that protection stopped, in the middle of their own change. With real listeners the situation is easy to build: the PAC server is down, a `ProtectionBusyGuard` is alive, and the monitor takes its turns.

The third rule concerns the choice itself. When saving protection.json fails, the switch keeps the choice, and the monitor follows that rather than the file. The fixture writes a file that says enabled, so an unsaved choice of false gives a direct contradiction between the two. The listeners are up at the same time, so only the choice can explain a health of Off.

Two of the new cases need the PAC server down, and the present code for that is written out inside each test. It writes the fault file, probes up to 400 times with 25 ms between probes, and removes the file. Copying that block twice more would leave four versions of the same wait, so I want one fixture function, `take_down`, that takes the fault's name and the `Listeners` member to watch.

A pointer to member suits this better than a second function or a flag. `Listeners` has exactly the two booleans, `proxy_listening` and `pac_serving`, and the two present loops differ only in the fault's text and in which of these they read. A callable would also work, but it would make every call longer for no gain.

Bringing the copies together also exposes a weakness. The proxy test asserts after its loop that the proxy is no longer listening, but the PAC test does not. Suppose the PAC server ignores the fault. Today the loop runs out after at least 10 s of sleeping, the file is removed, two turns are taken, and the test goes on to read the notifications as if the server had stopped. Any failure then looks like a fault in the monitor. With `take_down`, the same situation fails at once on the probe, with "pac-dies" in the message.

A fatal assertion inside a helper returns only from that helper, so the tests must not simply call it and carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. `SetUp` can call its helper directly as its last statement, because GoogleTest does not run the body after a fatal failure in `SetUp`.

Starting the sidecar has the same shape. `SetUp` and the PAC test both run it with start and --yes, then assert success and print its output. The first-look case needs the same restart, so `start_sidecar` holds those two statements. The arguments and the output on failure stay as they are.

For the first-look case, the values are simple. `previous_` starts empty and the PAC server is down. One turn must leave `previous_` at Degraded, the status line at "Degraded" and no notification recorded. After the sidecar starts again, one turn must give "Protected" and exactly one notification, whose body is "Your AI apps are being checked." In the PAC test the return is the second notification, as its check for 2u shows; here it is the first, because the stop was never announced.

For the change case, a first turn gives Protected, then the PAC server goes down. While the guard lives, two turns must leave `previous_` at Protected, record nothing, and leave the display's list equal to a copy taken beforehand. I compare the whole list rather than its last entry, because showing "Protected" again would also mean that the turn was not skipped. I avoid a fixed count, since how often one healthy turn calls the display is not what this test is about.

Once the guard is gone, the next turn must report Degraded with one notification that names the PAC server. This half matters as much as the first: a monitor that recorded the health during the change without telling the user would lose the stop entirely, and only a turn after the change can reveal that. The guard sits in a block of its own so that its end is explicit.

For the unsaved choice, the case starts from Protected, sets the choice to false and takes a turn. The health must be Off, while a direct probe still finds both listeners up. Clearing the choice brings the file back into force, and the next turn must show "Protected". I make no claim about notifications here, because the headers do not spell out what a move to or from Off says to the user; that should be checked separately before a test fixes it.

All of this stays within the present fixture: the new cases use the same temporary home, the same recording display and the same teardown, which stops the sidecar. The unsaved choice and the busy count belong to the test's own `App`, so they do not reach another test. The file's opening comment mentions only the PAC server stopping and coming back, so it has to grow to describe what the file now covers. No existing expectation is dropped, and the proxy's check after its wait moves into the shared function.

@@ -1,5 +1,7 @@
 // The status monitor's real look (listener probe, protection flag) against the stand-in
-// sidecar on this user's ports: the PAC server stops and comes back.
+// sidecar on this user's ports: the PAC server or the proxy stops and comes back, the
+// first look finds a server down already, a protection change is under way, and the
+// user's choice differs from protection.json.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,8 +52,7 @@
     display_ = testing::RecordingDisplay::install(app_);
     ASSERT_TRUE(config::ensure_data_dir());
     std::ofstream(config::protection_json_path()) << R"({"enabled":true})";
-    auto started = process::run_hidden(kMonitorQuessel, {"start", "--yes"});
-    ASSERT_TRUE(started.success) << started.output;
+    start_sidecar();
   }
   void TearDown() override {
     fault_.set(nullptr);
@@ -66,6 +67,20 @@
     return shown.empty() ? "" : shown.back();
   }
   fs::path record() const { return home_.path() / "headless.jsonl"; }
+  // Brings up whichever of the sidecar's servers are down.
+  void start_sidecar() {
+    auto started = process::run_hidden(kMonitorQuessel, {"start", "--yes"});
+    ASSERT_TRUE(started.success) << started.output;
+  }
+  // Takes a server down with the sidecar's fault switch and waits until the monitor's
+  // own probe no longer finds it.
+  void take_down(const std::string& fault, bool intercept::Listeners::*server) {
+    const fs::path file = config::data_dir() / "quessel-fault";
+    std::ofstream(file) << fault << "\n";
+    for (int i = 0; i < 400 && intercept::probe_listeners().*server; ++i) std::this_thread::sleep_for(25ms);
+    fs::remove(file);
+    ASSERT_FALSE(intercept::probe_listeners().*server) << fault << " did not take the server down";
+  }
 
   testing::TempHome home_;  // HOME and the headless record file
   testing::ScopedEnv xdg_config_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
@@ -86,10 +101,7 @@
   EXPECT_EQ(status_line(), "Protected");
 
   // The sidecar's fault switch takes only the PAC server down.
-  const fs::path fault = config::data_dir() / "quessel-fault";
-  std::ofstream(fault) << "pac-dies\n";
-  for (int i = 0; i < 400 && intercept::probe_listeners().pac_serving; ++i) std::this_thread::sleep_for(25ms);
-  fs::remove(fault);
+  ASSERT_NO_FATAL_FAILURE(take_down("pac-dies", &intercept::Listeners::pac_serving));
   turn();
   turn();
   auto notes = recorded(record(), "notification");
@@ -99,8 +111,7 @@
             "The PAC server stopped, so your AI apps are connecting directly and nothing is being checked.");
   EXPECT_EQ(status_line(), "Degraded");
 
-  auto started = process::run_hidden(kMonitorQuessel, {"start", "--yes"});
-  ASSERT_TRUE(started.success) << started.output;
+  ASSERT_NO_FATAL_FAILURE(start_sidecar());
   turn();
   notes = recorded(record(), "notification");
   ASSERT_EQ(notes.size(), 2u);
@@ -116,11 +127,7 @@
   turn();
   ASSERT_EQ(previous_, ProtectionHealth::Protected);
 
-  const fs::path fault = config::data_dir() / "quessel-fault";
-  std::ofstream(fault) << "proxy-dies\n";
-  for (int i = 0; i < 400 && intercept::probe_listeners().proxy_listening; ++i) std::this_thread::sleep_for(25ms);
-  fs::remove(fault);
-  ASSERT_FALSE(intercept::probe_listeners().proxy_listening);
+  ASSERT_NO_FATAL_FAILURE(take_down("proxy-dies", &intercept::Listeners::proxy_listening));
 
   // The supervisor's restart: its sidecar takes 3 s before it starts the proxy.
   fault_.set("slow-start");
@@ -152,5 +159,67 @@
   EXPECT_EQ(notes[1]["body"], "Your AI apps are being checked.");
 }
 
+// The PAC server is down before the monitor's first look: the look shows the health
+// without a notification, and the user still hears once that protection is back.
+TEST_F(WithSidecar, FirstLookShowsAStoppedPacServerWithoutANotification) {
+  ASSERT_NO_FATAL_FAILURE(take_down("pac-dies", &intercept::Listeners::pac_serving));
+  turn();
+  EXPECT_EQ(previous_, ProtectionHealth::Degraded);
+  EXPECT_EQ(status_line(), "Degraded");
+  EXPECT_TRUE(recorded(record(), "notification").empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_sidecar());
+  turn();
+  EXPECT_EQ(status_line(), "Protected");
+  auto notes = recorded(record(), "notification");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["body"], "Your AI apps are being checked.");
+}
+
+// The PAC server is down while a protection change runs: the monitor leaves the tray and
+// the user alone until the change is over, then reports what it finds.
+TEST_F(WithSidecar, ReportsAStoppedPacServerOnlyAfterTheProtectionChange) {
+  turn();
+  ASSERT_EQ(previous_, ProtectionHealth::Protected);
+  ASSERT_NO_FATAL_FAILURE(take_down("pac-dies", &intercept::Listeners::pac_serving));
+  const std::vector<std::string> shown_before = display_->shown();
+  {
+    ProtectionBusyGuard change(app_);
+    turn();
+    turn();
+    EXPECT_EQ(previous_, ProtectionHealth::Protected);
+    EXPECT_EQ(display_->shown(), shown_before);
+    EXPECT_TRUE(recorded(record(), "notification").empty());
+  }
+
+  turn();
+  EXPECT_EQ(previous_, ProtectionHealth::Degraded);
+  EXPECT_EQ(status_line(), "Degraded");
+  auto notes = recorded(record(), "notification");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["body"],
+            "The PAC server stopped, so your AI apps are connecting directly and nothing is being checked.");
+}
+
+// The user's choice to turn protection off could not be saved: the monitor follows the
+// choice, not protection.json, though both servers still answer.
+TEST_F(WithSidecar, FollowsTheUnsavedChoiceOverTheFile) {
+  turn();
+  ASSERT_EQ(previous_, ProtectionHealth::Protected);
+
+  protection_switch(app_)->set_unsaved_choice(false);
+  turn();
+  EXPECT_EQ(previous_, ProtectionHealth::Off);
+  EXPECT_EQ(status_line(), "Off");
+  const intercept::Listeners listeners = intercept::probe_listeners();
+  EXPECT_TRUE(listeners.proxy_listening);
+  EXPECT_TRUE(listeners.pac_serving);
+
+  protection_switch(app_)->set_unsaved_choice(std::nullopt);
+  turn();
+  EXPECT_EQ(previous_, ProtectionHealth::Protected);
+  EXPECT_EQ(status_line(), "Protected");
+}
+
 }  // namespace
 }  // namespace kv::shell
